The crash tests hardly cover a crash whose report cannot be saved. The user then has only the message to go on, yet no test here lets a process crash in that situation. The message function is asked about a missing report only without the text that the crashed process passes on. Please cover this path: every crash kind in the table should still end with exit code 1 and a message that names the crash and says the report was not saved. Passed-on information should appear without its backtrace, and a readable report should take precedence over it.

The comment at the top describes two groups of tests: crashes in a child process that leave a report in the fixture's state folder, and direct calls of the message, naming, composing and stack overflow functions. The first group assumes that the folder can be made and the report written. The second touches the unsaved case only through `crashMessageOfReport`, and the last check before the naming test merely says that an empty path must not produce "saved as".

That leaves a gap where the message matters most. When the report is on disk, a poor message is an annoyance, because support can still read the file. When it is not, the message is the only record of the crash. `crashMessageOfReport` has a second parameter, `passedOn`, for exactly this case: it carries the report text that the crashed process hands over. The checks next to the naming test never pass it, so a version that ignored it would still satisfy them.

For the end-to-end part I reuse `CrashReportDeathTest` and its table instead of writing one separate case. The table already holds the crash functions and expected names, and the suite gives each kind its own test. A stack overflow, a signal and an uncaught exception may well reach the report code by different routes, so running all of them costs little and shows which kind fails. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P` without any change to it.

The folder has to be impossible to make in a reliable way. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. Instead I write an empty plain file at `Folder.path("state")`, which is the path that the fixture puts into `XDG_STATE_HOME`. Nothing can be created below a plain file, whatever the user's rights are. The fixture's `TempFolder` removes it afterwards, so no extra clean-up is needed.

The pattern for standard error asks for "Exception: ", the case's name, a line break, and later "could not be saved". For `WriteToALowAddress` that means "Exception: Access Violation" at the end of a line before the sentence about saving. The line break makes the name exact. I rely here on the handler composing its standard error text as the message function does, with the information before the place of the report. The declared contract of the message has that order, and the handler is documented to write the message to standard error in any case. Afterwards `reports()` must be empty. That helper takes an error code, so a folder that does not exist gives an empty list and no exception.

The direct tests need the text of a report without a crash. I build it with `composeCrashInformation` and `crashReportBacktraceTitle` rather than typing it out, so that it has the format the program itself uses. Two small helpers do this: `divideInformation` gives the information for a `SIGFPE` with `FPE_INTDIV`, and `divideReport` puts the backtrace title and one line after it. I chose the division because its name, "Integer divide by zero", differs from every name in the table of real crashes, which makes a failure easy to place.

As an example, take the empty path. Today `crashMessageOfReport("")` is checked for one thing, the absence of "saved as". With the new test, `crashMessageOfReport("", divideReport())` must contain the whole information, including "version:3.7.1, Exception: Integer divide by zero" and "signal: 8, code: 1". It must also say "could not be saved" and must not contain "Backtrace". An implementation that dropped `passedOn` passes the old check and fails the first of these.

The opposite case needs pinning too. If a report can be read, its own text should count, even when something else was passed on. I write `divideReport()` to a file in a `TempFolder` and pass a report for version 0.0.1 alongside its path. The message must hold the division's information and "saved as" with that path, and "version:0.0.1" must not occur in it. Without this half, a function that always preferred the passed-on text would go unnoticed.

`crashInformationOfReport` is the function that separates information from backtrace, so I also check it directly. For `divideReport()` the result must equal `divideInformation()` exactly, including its final line break, because the title starts with a line break of its own. Text such as "shopping list\n" is not a report and must give an empty result. The function returns a `std::string_view`, so I keep the report in a named variable to make its lifetime obvious.

The opening comment has to follow, since it should mention the crashes without a state folder and the reading of a report's text. The existing checks stay as they are, and the change needs no further include, because the headers already included, such as `CrashMessageApp.h`, `CrashReportText.h` and `FileTestSupport.h`, declare what the new tests call.

@@ -3,8 +3,9 @@
  * behind: the exit code, the text on standard error and one private report file. A table pairs
  * each crashing function with the name and the line its report must hold. The child writes the
  * report into the fixture's state folder, where the parent reads it and also passes its path to
- * the function that makes the user's message. The other tests call the message, naming, composing
- * and stack overflow functions directly, without a crash.
+ * the function that makes the user's message. Each crash also runs with a state folder that cannot
+ * be made, where the message alone must tell what happened. The other tests call the message,
+ * naming, composing, report reading and stack overflow functions directly, without a crash.
  */
 #include "app/crash/CrashMessageApp.h"
 #include "app/mainwindow/KemEditApp.h"
@@ -159,6 +160,23 @@
     {"ExceptionTheToolkitsEventHandlersLetThrough", throwThroughTheToolkit, "none",
      "exception: std::length_error: the project is broken\n"},
 };
+
+// The information of a division by zero, for the tests that need a report's text without a crash.
+std::string divideInformation()
+{
+    kem::app::SCrashFacts divide;
+    divide.signal = SIGFPE;
+    divide.code = FPE_INTDIV;
+    kem::app::CrashText text;
+    kem::app::composeCrashInformation(text, u"3.7.1", divide);
+    return text.c_str();
+}
+
+// The same information as a report holds it, with a backtrace after it.
+std::string divideReport()
+{
+    return divideInformation().append(kem::app::crashReportBacktraceTitle) + "the crashing function\n";
+}
 
 // One case per kind of crash, so a kind that breaks hides none of the others.
 class CrashReportDeathTest : public crashtest::CrashReportFolderTest,
@@ -205,6 +223,16 @@
     EXPECT_EQ(message.find("Backtrace"), std::string::npos) << message;
 }
 
+TEST_P(CrashReportDeathTest, ACrashWhoseReportCannotBeSavedEndsWithCodeOneAndSaysSo)
+{
+    // A plain file where the state folder should be: nothing can be made below it, not even by root.
+    filetest::writeText(Folder.path("state"), "");
+    const SCrashCase& crashCase = GetParam();
+    EXPECT_EXIT(crashCase.crash(), ::testing::ExitedWithCode(1),
+                "Exception: " + std::string(crashCase.name) + "\n(.|\n)*could not be saved");
+    EXPECT_TRUE(reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, CrashReportDeathTest, ::testing::ValuesIn(crashCases),
                          [](const ::testing::TestParamInfo<SCrashCase>& info) { return info.param.title; });
 
@@ -213,6 +241,25 @@
     const std::string message = crashMessageOfReport("/nonexistent/crash-20261216-004500-4242.txt");
     EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
     EXPECT_EQ(crashMessageOfReport("").find("saved as"), std::string::npos);
+}
+
+TEST(CrashMessage, InformationPassedOnIsShownOnlyWhenTheReportCannotBeRead)
+{
+    const std::string unsaved = crashMessageOfReport("", divideReport());
+    EXPECT_NE(unsaved.find(divideInformation()), std::string::npos) << unsaved;
+    EXPECT_NE(unsaved.find("could not be saved"), std::string::npos) << unsaved;
+    EXPECT_EQ(unsaved.find("Backtrace"), std::string::npos) << unsaved;
+
+    // Another version in the text passed on, so the message shows which of the two it was made from.
+    const filetest::TempFolder folder;
+    const std::string path = folder.path("crash-20261216-004500-4242.txt");
+    filetest::writeText(path, divideReport());
+    const std::string other =
+        std::string("version:0.0.1, Exception: none\n").append(kem::app::crashReportBacktraceTitle);
+    const std::string saved = crashMessageOfReport(path.c_str(), other);
+    EXPECT_NE(saved.find(divideInformation()), std::string::npos) << saved;
+    EXPECT_NE(saved.find("saved as " + path), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("version:0.0.1"), std::string::npos) << saved;
 }
 
 TEST(CrashReportText, SignalsAndCodesAreNamedAsTheTableSays)
@@ -277,6 +324,14 @@
         << second.c_str();
 }
 
+TEST(CrashReportText, AReportsInformationEndsWhereItsBacktraceBegins)
+{
+    // Kept in a variable, since the information is a view into the report's text.
+    const std::string report = divideReport();
+    EXPECT_EQ(kem::app::crashInformationOfReport(report), divideInformation());
+    EXPECT_TRUE(kem::app::crashInformationOfReport("shopping list\n").empty());
+}
+
 TEST(CrashReportText, StackOverflowIsAFaultNearTheStackPointerOrTheStacksEnd)
 {
     // The two addresses lie 0x800000 bytes (8 MiB) apart, so a fault close to one is far from the
